A window's taskbar button does not always follow the last SetTaskbarButton call. If a window calls SetTaskbarButton from its own showEvent, the request goes out before the window is mapped, so it can be lost. If a window is shown without a button, hidden, and then given one while hidden, nothing asks for the button at the next show. Restoring a minimized window also rewrites _NET_WM_STATE behind the window manager's back. Each time the application shows such a window, the last wish should take effect in both directions, and a restore should leave the window's states alone.

The weakness is in how TTaskbarKeeper reacts to a Show event. It acts only when TaskbarButtonWanted is false, and its zero-length timer tests the same condition again before it asks the window manager. The keeper can therefore take a button away on show, but it never gives one back. The header promises both directions, because SetTaskbarButton is meant to give or take the button again each time the window is shown after being hidden.

The clearest failure is a call from the window's own showEvent. The event filter runs first, and with a false wish it puts _NET_WM_STATE_SKIP_TASKBAR on the unmapped window. If showEvent then calls SetTaskbarButton(this, true), isVisible() is probably already true at that point, so ApplySkipTaskbar sends a removal message for a window that is not yet managed, and a window manager will normally ignore it. When the timer fires it finds the wish true and does nothing, so the window appears without the button it asked for. In the opposite direction, a first call with false from showEvent also sends its message too early. The keeper is created after the Show event has passed through the filters, so no timer follows to repeat the request.

The hidden case is similar. A window is shown with a false wish, hidden, given a true wish, and shown again. SetTaskbarButton sends nothing because the window is not visible, and the keeper does nothing because the wish is true. The result then depends on the window manager having cleared the property in time. Suppose the property still holds the skip atom and _NET_WM_STATE_ABOVE. Today both atoms survive the next show. With the new lines the property is rewritten with only _NET_WM_STATE_ABOVE before mapping, and a removal message follows from the event loop.

I make the keeper apply the current wish whichever way it points. The Show handler passes !TaskbarButtonWanted(w) to ApplySkipTaskbar, and a small member, AskOnceMapped, schedules the message and reads the wish only when the timer fires. SetTaskbarButton keeps its immediate message, which is right for a window already on screen, and also calls AskOnceMapped. This covers the call from showEvent even when the keeper has only just been created.

I considered having the keeper remember that a show is in progress, so that SetTaskbarButton could write the property directly during that time. That goes wrong for the ordinary sequence of show() followed at once by SetTaskbarButton(w, false). The timer has not fired yet, but the map request is already out, so the write could race with the window manager's own changes to the property. Sending the message twice is safe, because adding a state that is present or removing one that is absent changes nothing.

Acting on every Show event makes another existing problem more important. Qt also delivers a spontaneous Show event when a minimized window is restored, and the window manager still manages that window. The present code treats this like a first show and replaces the whole property, which can overwrite a state the window manager has just changed. Checking event->spontaneous() keeps the keeper out of that case, and nothing is lost, because a minimized window has not been withdrawn.

The property branch also needs care now that it runs for windows that want a button. Without a check, a window with no _NET_WM_STATE would get an empty one. I record whether the skip atom was found and return when that already matches the request. A property that already contains the atom is also left as it stands when skip is true. The early return comes after std::free(reply), so the reply is still released.

One effect is worth knowing: a window explicitly given a button now sends the removal request on each show from the application, even if the wish never changed. That matches the header. TaskbarButtonWanted still reports the last wish, which the existing tests check. A test under X11 should pin down both directions from showEvent, the change made while hidden, and a restore that leaves the property untouched.

@@ -41,14 +41,20 @@
                    reinterpret_cast<const char*>(&event));
   } else {
     std::vector<xcb_atom_t> atoms;
+    bool present = false;
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
       auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-        if (values[i] != skipTaskbar) atoms.push_back(values[i]);
+      for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) {
+        if (values[i] == skipTaskbar)
+          present = true;
+        else
+          atoms.push_back(values[i]);
+      }
     }
     std::free(reply);
+    if (present == skip) return;  // already as asked
     if (skip) atoms.push_back(skipTaskbar);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
                         atoms.data());
@@ -56,26 +62,31 @@
   xcb_flush(c);
 }
 
-/// Puts the wish back on the window each time it is shown: hiding a window
-/// withdraws it, and the window manager forgets its states.
+/// Puts the wish back on the window each time the application shows it:
+/// hiding a window withdraws it, and the window manager forgets its states.
 class TTaskbarKeeper : public QObject {
  public:
   explicit TTaskbarKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
+    // A spontaneous show is a minimized window coming back: the window
+    // manager still manages it, and its states are not ours to write.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
       auto* w = static_cast<QWidget*>(watched);
-      if (!TaskbarButtonWanted(w)) {
-        // The show event comes before the window is mapped: the state goes
-        // on the window itself, and once the map request is out, to the
-        // window manager as well (the requests reach it in this order).
-        ApplySkipTaskbar(w, true, false);
-        QPointer<QWidget> guard(w);
-        QTimer::singleShot(0, this, [guard] {
-          if (guard && guard->isVisible() && !TaskbarButtonWanted(guard)) ApplySkipTaskbar(guard, true, true);
-        });
-      }
+      // The show event comes before the window is mapped: the state goes
+      // on the window itself, and once the map request is out, to the
+      // window manager as well (the requests reach it in this order).
+      ApplySkipTaskbar(w, !TaskbarButtonWanted(w), false);
+      AskOnceMapped(w);
     }
     return false;
+  }
+  /// Tells the window manager the wish from the event loop, when a show
+  /// in progress has sent its map request; the wish is read only then.
+  void AskOnceMapped(QWidget* w) {
+    QPointer<QWidget> guard(w);
+    QTimer::singleShot(0, this, [guard] {
+      if (guard && guard->isVisible()) ApplySkipTaskbar(guard, !TaskbarButtonWanted(guard), true);
+    });
   }
 };
 
@@ -86,8 +97,17 @@
   const bool changed = TaskbarButtonWanted(window) != shown;
   window->setProperty(kWantedProperty, shown);
   static const QString marker = QStringLiteral("zelkTaskbarKeeper");
-  if (!window->findChild<QObject*>(marker, Qt::FindDirectChildrenOnly)) (new TTaskbarKeeper(window))->setObjectName(marker);
-  if (changed && window->isVisible()) ApplySkipTaskbar(window, !shown, true);
+  auto* keeper = static_cast<TTaskbarKeeper*>(window->findChild<QObject*>(marker, Qt::FindDirectChildrenOnly));
+  if (!keeper) {
+    keeper = new TTaskbarKeeper(window);
+    keeper->setObjectName(marker);
+  }
+  if (changed && window->isVisible()) {
+    ApplySkipTaskbar(window, !shown, true);
+    // Called from the window's own showEvent, the request above comes
+    // before the window is mapped and is lost: ask again afterwards.
+    keeper->AskOnceMapped(window);
+  }
 }
 
 bool TaskbarButtonWanted(const QWidget* window) {
